A table's column list in the schema can drift from the column names in its create statement, and nothing says so. When the schema is first used, report on stderr each table where they disagree, with the position and both names, so such mistakes surface early.

Each entry in `tables` states its columns twice, once in the create statement and once in the column list. The comment above the vector admits that nothing compares the two. If someone changes one and forgets the other, `currentSchema` returns the inconsistent entry silently. The mistake would then probably show up only later, in code that trusts the list.

I want the comparison to run where the data is built. Passing the initialiser through a function that returns the same vector ties the check to the construction of the static, so it runs once, on the first call, and later calls pay nothing. Deriving the list from the statement would remove the duplication, but then parsed text would define the schema, which is a larger change than a diagnostic needs. I also prefer a line on stderr to an exception or an assert, because `currentTable` is called by the importer and a typo in one table should not stop an unrelated import.

The parsing can stay small. A column name follows either "( " or ", ", and a comma inside a type such as decimal(6,2) has no space after it, so it does not start a column. Names such as Action are bracketed in the statement but stored bare, so the comparison has to accept both forms. If one side is shorter, the missing name is printed as (none). Only the first difference per table is reported, because one missing column shifts every later one.

Take Info, whose statement creates ID_Info and Info_Name. If its list said InfoName, the present code would return it without a word. The new code returns the same entry but also writes "Schema: table Info, column 2: statement has Info_Name, list has InfoName". With the list as it stands, Info produces no output. A test should pin down that stderr stays empty on the first call to `currentSchema`; it must capture the stream before anything else in the process builds the static.

@@ -7,8 +7,37 @@
 #include "db/Schema.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace db {
+
+namespace {
+
+// Returns the tables unchanged. For each one whose column list departs from its create statement,
+// writes the first difference to stderr. In a statement a column name follows "( " or ", "; the
+// comma inside decimal(6,2) has no space after it.
+std::vector<TableText> reportMismatches(std::vector<TableText> tables) {
+    for (const auto& t : tables) {
+        std::vector<std::string> created;
+        for (std::size_t pos = t.create.find("( "); pos != std::string::npos;
+             pos = t.create.find(", ", pos)) {
+            pos += 2;
+            created.push_back(t.create.substr(pos, t.create.find(' ', pos) - pos));
+        }
+        for (std::size_t i = 0; i < created.size() || i < t.columns.size(); ++i) {
+            const std::string made = i < created.size() ? created[i] : "(none)";
+            const std::string listed = i < t.columns.size() ? t.columns[i] : "(none)";
+            if (made != listed && made != "[" + listed + "]") {
+                std::cerr << "Schema: table " << t.name << ", column " << i + 1
+                          << ": statement has " << made << ", list has " << listed << '\n';
+                break;
+            }
+        }
+    }
+    return tables;
+}
+
+}  // namespace
 
 // The tables of the database. Keys are auto-increment counters named ID_ +
 // entity (ObjectTree: ID; Info: ID_Info given by the program; WayBillTemp has
@@ -19,10 +48,10 @@
     // Each entry has three parts: the plain table name, the statement that creates it, and its
     // columns in statement order. Names that the statement writes in brackets (Currency, Supply,
     // Parameters, and the column Action) are stored without brackets in the name and column
-    // fields. Nothing here checks that the column list matches the statement, so a change to a
-    // table must edit both together. The bit columns are the only ones written without "null".
-    // Table names are distinct even ignoring case.
-    static const std::vector<TableText> tables = {
+    // fields. A change to a table must edit the statement and the column list together;
+    // reportMismatches writes to stderr when their column names differ. The bit columns are the
+    // only ones written without "null". Table names are distinct even ignoring case.
+    static const std::vector<TableText> tables = reportMismatches({
         {"ObjectTree",
          "create table ObjectTree ( ID counter PRIMARY KEY, OwnerID int null, Type smallint null, "
          "State smallint null, Title text(100) null, Path text(250) null, SpecCourseUSD "
@@ -165,7 +194,7 @@
         {"Info",
          "create table Info ( ID_Info int PRIMARY KEY, Info_Name text(255) null );",
          {"ID_Info", "Info_Name"}},
-    };
+    });
     // A function-local static is built on the first call, and C++ makes that first construction
     // thread-safe. Every later call returns the same vector without copying it.
     return tables;
